Each new text, rectangle or line opens at the same spot in the middle of the plot. If the user adds two of a kind and accepts the suggested position, the second lands exactly on the first. Two lines or two rectangles then look like one, and two texts become unreadable.

A new annotation should start visibly apart from those of its kind already at the suggested spot in plot coordinates, and still lie inside the plot. When that spot is free it should open where it does today. Annotations placed on the page need not be considered.

The starting position of a new annotation comes from MiddleOfPlot, which looks only at document.Frame. It cuts a quarter off each side and returns what is left. NewText, NewRectangle and NewLine build their objects straight from that area, so the result depends on the frame alone and never on what the document already holds.

With a frame from 0 to 100 on both axes, the middle half is 25 to 75. NewText therefore anchors at (50, 50), NewRectangle spans (25, 25) to (75, 75), and NewLine runs between the same two corners. A second call gives the same numbers. Since new rectangles are hollow and new lines have default attributes, two untouched ones are drawn as one, and the user has no sign that there are two.

The information needed is already at hand. The New functions receive the document, and the document has the Texts, Rectangles and Lines lists as public members. MList has a const ForEach that visits the elements without moving the cursor. That matters here, because operator[] and GoNext both move the cursor, and working out a suggestion should not disturb a list's current item.

I considered moving each new object by the number of objects in the list. That is shorter, but it is wrong in ordinary cases: a map with ten texts near its edges would push the next text away from a free middle, and the shift would grow without limit. What counts is whether the spot itself is occupied, so the positions have to be compared.

So I use a small fixed set of places. The first is the middle half as it is now, and each further one is a step to the right and down. The step is a sixteenth of the middle half, which is a thirty-second of the plot. With eight places the last one is seven steps away, or 7/32 of a side. That is less than the quarter that MiddleOfPlot leaves free at the edge, so even the last rectangle stays inside the frame.

The direction is not a matter of taste. A new line runs along the diagonal from (x1, y1) to (x2, y2). If the shift went right and up by the same share of each side, the second line would lie on the same diagonal and overlap the first along most of its length. Adding to x and subtracting from y moves it across the diagonal, so the two lines come out parallel and apart.

For the 0 to 100 frame the step is 3.125. If a text already stands at (50, 50), the first place counts one occupant and the second none, so the new text anchors at (53.125, 46.875). A second rectangle spans (28.125, 21.875) to (78.125, 71.875). With an empty list every count is zero, std::min_element returns the first place, and the text is again at (50, 50).

Positions should not be compared with exact equality. A document that was saved and opened again probably carries numbers rounded by the text format, and a text nudged by a hair is still unreadable under a new one. I count an object as standing at a place when its points are within half a step of it on both axes. Neighbouring places are a full step apart, so an object placed by this cascade counts for its own place only.

Each kind needs its own idea of occupying a place. For a text the anchor is enough, since the new text has a zero box and is aligned on its anchor. For a line both ends must match, in either order, because a line drawn backwards looks the same. A rectangle can be stored with its corners exchanged on one axis or on both, so it is checked against both diagonals. A line on the other diagonal crosses the new one and does not hide it, so it is not counted.

Units need care. An object on the page stores page units, and its numbers say nothing about a place in data units, so a text at page position (50, 50) must not push a new text aside. A helper next to OnPage requires both attributes of a point to be DataUnits. Converting page positions into the plot would need the coordinate system used for drawing, which these functions do not have, so I leave page objects out of the comparison.

When all eight places are occupied there has to be an answer that is neither outside the plot nor a failure. Counting the occupants, instead of only marking a place as taken, settles this. The first place with the fewest occupants wins, so the ninth untouched annotation returns to the middle and the tenth goes one step away. Deleting an annotation frees its place for the next new one.

Odd frames need no special branch. If a frame runs from high to low on an axis, the step is negative there, the shift still stays within the frame, and the tolerance uses the absolute value. If a side has zero length, the step on that axis is zero and the less-or-equal comparison still matches equal coordinates. A frame without any extent makes all places equal, and the first one is chosen, which is the present result.

PlotMiddle is no longer a good name for a type that also holds moved areas, so I call it PlotPlace; it is local to the anonymous namespace. The comments that promise the middle half, including the one at the top, have to mention the move as well. I also include the algorithm, array and cstddef headers for what the new code uses. The cost is one walk over a list with eight cheap comparisons per object, which is nothing next to opening a dialog.

A test should first pin that an empty list gives the middle position as before, for all three kinds. It should then accept two new sheets of each kind without typing anything and check the exact second position for a 0 to 100 frame. Further cases worth having are a page text with the numbers (50, 50), which must not cause a shift, a rectangle stored with exchanged corners, which must, and a ninth text, which returns to (50, 50). A check that the list's current item is unchanged after a cancelled sheet would guard the choice of ForEach.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal sheets that add, edit and delete a chart document's text, rectangle and line
  * annotations. Each Edit function checks the index against its list and builds a sheet whose
- * constructor copies the listed object (or a new one placed in the middle half of the plot) as
+ * constructor copies the listed object (or a new one placed in the middle half of the plot, moved
+ * right and down by some steps when others of its kind already stand there) as
  * Original, shows it on the pages and then adds the buttons. OK calls accept, which has the
  * sheet's Store take the pages into a copy of Original and hand it to Keep, which writes it into
  * the list. Delete calls Remove and closes the sheet without storing. The Same functions let Keep
@@ -21,7 +22,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -100,6 +104,12 @@
     return object.GetA().GetXAttribute() == PageUnits;
 }
 
+// True when both coordinates of the point are in data units, so that its numbers can be compared
+// with a place in the plot.
+bool InPlot(const LPoint& point) {
+    return point.GetXAttribute() == DataUnits && point.GetYAttribute() == DataUnits;
+}
+
 // Gives the object the coordinate system chosen, when it is not the one
 // shown (an object whose points carry other attributes keeps them).
 void TakeCoordinateSystem(LGraphicObject& object, const AnnoFrameArea& area,
@@ -119,12 +129,67 @@
     return start == shownStart && size == shownSize ? was : start + size;
 }
 
-// Where a new annotation goes: the middle half of the plot, in data units.
-struct PlotMiddle {
+// Where a new annotation goes, in data units: the middle half of the plot,
+// or that area moved by some cascade steps.
+struct PlotPlace {
     double x1, y1, x2, y2;
 };
 
-PlotMiddle MiddleOfPlot(const ChartDocument& document) {
+// The distance between two neighbouring places of the cascade on each axis.
+struct CascadeStep {
+    double x, y;
+};
+
+// The number of places a new annotation can take, the middle half included.
+constexpr std::size_t kCascadePlaces = 8;
+
+CascadeStep StepFrom(const PlotPlace& middle) {
+    // A sixteenth of the middle half is 1/32 of the plot: 3.125 for a frame from 0 to 100. The
+    // last place is 7 steps away, less than the quarter of the plot left free at each edge.
+    return {(middle.x2 - middle.x1) / 16, (middle.y2 - middle.y1) / 16};
+}
+
+PlotPlace MovedBySteps(const PlotPlace& middle, const CascadeStep& step, std::size_t steps) {
+    // Right and down: a move right and up would shift a new line along its own diagonal, where it
+    // still covers the line before it.
+    const double dx = step.x * static_cast<double>(steps);
+    const double dy = step.y * static_cast<double>(steps);
+    return {middle.x1 + dx, middle.y1 - dy, middle.x2 + dx, middle.y2 - dy};
+}
+
+// True when the point is within half a step of (x, y) on both axes, so that a rounded or slightly
+// moved position still counts.
+bool StandsAt(const LPoint& point, double x, double y, const CascadeStep& step) {
+    return InPlot(point) && std::abs(point.GetX() - x) <= std::abs(step.x) / 2 &&
+           std::abs(point.GetY() - y) <= std::abs(step.y) / 2;
+}
+
+// True when A and B stand at the two points given, in either order.
+bool Joins(const LGraphicObject& object, double x1, double y1, double x2, double y2,
+           const CascadeStep& step) {
+    const LPoint& a = object.GetA();
+    const LPoint& b = object.GetB();
+    return (StandsAt(a, x1, y1, step) && StandsAt(b, x2, y2, step)) ||
+           (StandsAt(a, x2, y2, step) && StandsAt(b, x1, y1, step));
+}
+
+// A text occupies the place whose centre its anchor stands at, whatever its box.
+bool Occupies(const LText& text, const PlotPlace& place, const CascadeStep& step) {
+    return StandsAt(text.GetAnchor(), (place.x1 + place.x2) / 2, (place.y1 + place.y2) / 2, step);
+}
+
+// The corners may be stored the other way round on one axis or on both, so both diagonals count.
+bool Occupies(const LRectangle& rectangle, const PlotPlace& place, const CascadeStep& step) {
+    return Joins(rectangle, place.x1, place.y1, place.x2, place.y2, step) ||
+           Joins(rectangle, place.x1, place.y2, place.x2, place.y1, step);
+}
+
+// A line on the other diagonal only crosses the new one and does not hide it.
+bool Occupies(const LLine& line, const PlotPlace& place, const CascadeStep& step) {
+    return Joins(line, place.x1, place.y1, place.x2, place.y2, step);
+}
+
+PlotPlace MiddleOfPlot(const ChartDocument& document) {
     const PlotFrame& frame = document.Frame;
     // A quarter of each side is cut off at both ends: a frame from 0 to 100 gives 25 to 75.
     const double w = (frame.x2 - frame.x1) / 4;
@@ -147,26 +212,46 @@
     return sheet.Result();
 }
 
+// The place for a new object of the container's kind: the first one of the cascade that the fewest
+// listed objects occupy, which is the middle half itself while nothing stands there.
+template <typename T>
+PlotPlace PlaceForNew(const ChartDocument& document, const LObjectContainer<T>& container) {
+    const PlotPlace middle = MiddleOfPlot(document);
+    const CascadeStep step = StepFrom(middle);
+    std::array<std::uint32_t, kCascadePlaces> occupants{};
+    // ForEach leaves the list's cursor, the container's current item, where it is.
+    container.List().ForEach([&](const T& object) {
+        for (std::size_t i = 0; i < occupants.size(); ++i) {
+            if (Occupies(object, MovedBySteps(middle, step, i), step)) {
+                ++occupants[i];
+            }
+        }
+    });
+    // Once every place has one occupant, the cascade starts again at the middle.
+    const auto freest = std::min_element(occupants.begin(), occupants.end());
+    return MovedBySteps(middle, step, static_cast<std::size_t>(freest - occupants.begin()));
+}
+
 LText NewText(const ChartDocument& document) {
-    const PlotMiddle middle = MiddleOfPlot(document);
-    // Anchored at the centre of the middle half (50, 50 for a 0-to-100 frame), with a zero box and
-    // no frame.
-    return LText(LPoint((middle.x1 + middle.x2) / 2, (middle.y1 + middle.y2) / 2), LPoint(0, 0),
+    const PlotPlace place = PlaceForNew(document, document.Texts);
+    // Anchored at the centre of its place (50, 50 for the first text in a 0-to-100 frame), with a
+    // zero box and no frame.
+    return LText(LPoint((place.x1 + place.x2) / 2, (place.y1 + place.y2) / 2), LPoint(0, 0),
                  std::nullopt, FontRecord::DefaultTextFont());
 }
 
 LRectangle NewRectangle(const ChartDocument& document) {
-    const PlotMiddle middle = MiddleOfPlot(document);
-    LRectangle rectangle(middle.x1, middle.y1, middle.x2, middle.y2);
+    const PlotPlace place = PlaceForNew(document, document.Rectangles);
+    LRectangle rectangle(place.x1, place.y1, place.x2, place.y2);
     // An outline only, so that the new rectangle does not hide the map.
     rectangle.SetFill(Brush{BrushStyle::Hollow, 0xFFFFFF, 0});
     return rectangle;
 }
 
 LLine NewLine(const ChartDocument& document) {
-    const PlotMiddle middle = MiddleOfPlot(document);
-    // The new line runs along the diagonal of the middle half, from (x1, y1) to (x2, y2).
-    return LLine(middle.x1, middle.y1, middle.x2, middle.y2);
+    const PlotPlace place = PlaceForNew(document, document.Lines);
+    // The new line runs along the diagonal of its place, from (x1, y1) to (x2, y2).
+    return LLine(place.x1, place.y1, place.x2, place.y2);
 }
 
 } // namespace
